Writing the SVG elements for painted paths does more string work than its output needs. Polygon and polyline coordinates go through several temporary strings before they reach the result. A definition, which can carry a whole embedded image, is copied repeatedly on its way out. A path gradient used as a fill also has the outline of its area formatted as a clip path that is then thrown away. Please cut this waste so that large polygons, textures and gradients are cheaper to export. The SVG markup must stay the same, byte for byte.

The cost of this writer depends on two things that can grow large: the number of points in a polygon or polyline, and the length of a paint's definition. Everything else in an element is a handful of attributes. I therefore look at how often the text of a point and the text of a definition are copied between being produced and landing in the final `out` string, and whether all of that text is needed at all.

For a point, `shapeElement` builds a small string from "M" or " L", two `std::to_string` results and a space, and then appends it to the local string `d`. When the loop ends, `d` is copied into a new string that starts with the `<path` tag, and `paintedPathsToSvg` copies that string once more into `out`. The small pieces probably fit in the string's internal buffer, so the waste there is mostly construction and copying. `d` and the returned element, however, are heap strings as large as the whole outline.

Definitions have a similar problem. `paint.defs` is concatenated with either the clip definition or an empty string to form the local `defs`. That result is concatenated again between `<defs>` and `</defs>`, and the outcome is appended to `out`. This makes three copies of text that was already complete in `paint.defs`. For a texture, or for a path gradient drawn from its image, the text holds a PNG as a base64 data URI, so it can easily be the largest part of the file.

The third waste is work whose result is discarded. For every `PathGradientPaint`, `toSvg` fills in `clip` and `clipDef`, which formats the whole of `gradient->area`. The caller uses them only when `item.stroke` is true. A fill with a path gradient over a polygon of a thousand points therefore formats a thousand points for a clip path that never appears. The program writes fills and strokes in separate calls, with the prefixes "fill" and "border", so the fill call pays this for each path gradient it contains.

The remedy for the first problem is to let the shape writer append to a string that the caller supplies. I turn `shapeElement` into `appendShapeElement`, which takes `out` as its first parameter and writes the tag, the coordinates and the closing attribute straight into it. A small helper, `appendInteger`, formats a coordinate with `std::to_chars` into a stack buffer and appends the digits. The longest `int32_t` text is "-2147483648", which has eleven characters, so a buffer of eleven is enough and the conversion cannot fail.

I considered keeping the returned string and only calling `reserve` on `d`. That would save some regrowth but would keep both full copies of the outline, and it would need a guess at the digits per point. Reserving on `out` for each path is also unattractive, because repeated exact reservations can defeat the geometric growth of the string on some standard libraries. Plain appending keeps the growth amortised without any estimate. Rectangles and ellipses still build their four attributes through `attribute`, since their size is fixed and small.

For the clip path, I pass `item.stroke` to `toSvg` and fill in `clip` and `clipDef` only when it is true. An empty `clip` then means that no clip is needed, so `clipped` no longer has to test the stroke flag itself. The defs block is appended in parts: the opening tag, `paint.defs`, `paint.clipDef` and the closing tag. For a fill `clipDef` is empty, so appending it unconditionally is harmless. A solid colour has neither a definition nor a clip, and it still gets no defs block.

Take a filled polygon with the points (0,0), (10,0) and (0,10). The present code assembles "M0 0 L10 0 L0 10 Z" in `d`, copies it into the element and copies the element into `out`. The new code writes the same characters into `out` directly. If its paint is a path gradient with the id "fill1", the present code also sets `clip` to "fill1-area" and formats the area, and then ignores both. The new code leaves them empty. A stroke with the id "border1" still gets its `clipPath` with the id "border1-area" and the matching `clip-path` attribute.

A few edge cases need care. A polygon without points must still give an empty `d` attribute and no "Z", and a polyline must never be closed. Negative coordinates must print as they do today, and `std::to_chars` gives the same decimal text as `std::to_string` for an `int32_t`. The order inside the defs block also matters for identical output: the paint's definition comes first and the clip path second.

Tests should compare complete strings, because the promise is unchanged markup. Useful cases are a polygon with negative coordinates, an empty polygon, an open polyline, and one path gradient painted both as a fill and as a stroke, where only the stroke has a `clipPath`. I would not assert timings. The signature of `paintedPathsToSvg` stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * PaintRecorder passes each call on to its painter and, when keeping, also stores the path, paint
  * and stroke width. paintedPathsToSvg then writes one element per recorded path. toSvg turns each
  * paint into a solid colour, or into a gradient or pattern definition with a numbered id, and
- * shapeElement gives the open element that the paint's attributes are appended to before it is
+ * appendShapeElement writes the open element that the paint's attributes go into before it is
  * closed.
  */
 #include "cli/paint_svg.h"
@@ -55,29 +55,40 @@
   return out;
 }
 
-// The element of a path, open for more attributes.
-std::string shapeElement(const PaintPath& path) {
-  // Callers append attributes and then close the element with "/>", which is why it is returned
-  // open.
+void appendInteger(std::string& out, int32_t value) {
+  // The longest text, "-2147483648", has eleven characters.
+  char text[11];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+// Appends the element of a path to out, open for more attributes.
+void appendShapeElement(std::string& out, const PaintPath& path) {
+  // Callers append attributes and then close the element with "/>", which is why it is left open.
   const RectF& r = path.rect;
   switch (path.kind) {
     case PaintPath::Kind::Rectangle:
-      return "<rect" + attribute("x", r.x) + attribute("y", r.y) + attribute("width", r.width) +
+      out += "<rect" + attribute("x", r.x) + attribute("y", r.y) + attribute("width", r.width) +
              attribute("height", r.height);
+      return;
     case PaintPath::Kind::Ellipse:
-      return "<ellipse" + attribute("cx", r.x + r.width / 2) + attribute("cy", r.y + r.height / 2) +
+      out += "<ellipse" + attribute("cx", r.x + r.width / 2) + attribute("cy", r.y + r.height / 2) +
              attribute("rx", r.width / 2) + attribute("ry", r.height / 2);
+      return;
     case PaintPath::Kind::Polygon:
     case PaintPath::Kind::Polyline: break;
   }
-  std::string d;
   // Polygons and polylines become a path of M and L commands; only a polygon with points is closed
-  // with Z.
+  // with Z. An outline can have many points, so they are written straight into out.
+  out += "<path d=\"";
   for (size_t i = 0; i < path.points.size(); ++i) {
-    d += (i == 0 ? "M" : " L") + std::to_string(path.points[i].x) + ' ' + std::to_string(path.points[i].y);
-  }
-  if (path.kind == PaintPath::Kind::Polygon && !path.points.empty()) d += " Z";
-  return "<path d=\"" + d + "\" fill-rule=\"nonzero\"";
+    out += i == 0 ? "M" : " L";
+    appendInteger(out, path.points[i].x);
+    out += ' ';
+    appendInteger(out, path.points[i].y);
+  }
+  if (path.kind == PaintPath::Kind::Polygon && !path.points.empty()) out += " Z";
+  out += "\" fill-rule=\"nonzero\"";
 }
 
 std::string stops(Argb first, double firstOffset, Argb last) {
@@ -132,12 +143,13 @@
   std::string reference;  // what goes into fill="..." or stroke="..."
   Argb solid{0xFF000000u};
   bool isSolid = false;
-  // A paint that keeps inside its own path: the clip path that a stroke needs.
+  // A paint that keeps inside its own path: the clip path that a stroke needs. Both are empty for
+  // a fill.
   std::string clip;
   std::string clipDef;
 };
 
-SvgPaint toSvg(const Paint& paint, const std::string& id) {
+SvgPaint toSvg(const Paint& paint, const std::string& id, bool stroke) {
   SvgPaint out;
   // The url reference is set for every paint but is used only when the paint is not solid.
   out.reference = "url(#" + id + ")";
@@ -158,9 +170,13 @@
       // Any other path gradient is drawn from its pre-rendered image, placed at its origin.
       out.defs = imagePattern(id, gradient->image, gradient->origin);
     }
-    // The clip confines a path gradient to its area; paintedPathsToSvg applies it only to strokes.
-    out.clip = id + "-area";
-    out.clipDef = "<clipPath id=\"" + out.clip + "\">" + shapeElement(gradient->area) + "/></clipPath>";
+    // The clip confines a path gradient to its area; only strokes use it, so fills skip the work.
+    if (stroke) {
+      out.clip = id + "-area";
+      out.clipDef = "<clipPath id=\"" + out.clip + "\">";
+      appendShapeElement(out.clipDef, gradient->area);
+      out.clipDef += "/></clipPath>";
+    }
   } else {
     const auto& linear = std::get<LinearGradientPaint>(paint);
     // The gradient line runs over the unit square and is vertical by default. Horizontal goes from
@@ -197,13 +213,17 @@
     const PaintedPath& item = painted[i];
     // Ids are the prefix plus a 1-based index, so each path's definitions differ within one
     // prefix; a clip adds "-area" to its id.
-    const SvgPaint paint = toSvg(item.paint, idPrefix + std::to_string(i + 1));
-    const bool clipped = item.stroke && !paint.clip.empty();
-    const std::string defs = paint.defs + (clipped ? paint.clipDef : std::string());
+    const SvgPaint paint = toSvg(item.paint, idPrefix + std::to_string(i + 1), item.stroke);
+    const bool clipped = !paint.clip.empty();
     // Each path gets its own defs block, written just before its element, and none when there is
-    // nothing to define.
-    if (!defs.empty()) out += "<defs>" + defs + "</defs>\n";
-    out += shapeElement(item.path);
+    // nothing to define. The parts are appended one by one, as defs can hold a whole image.
+    if (!paint.defs.empty() || clipped) {
+      out += "<defs>";
+      out += paint.defs;
+      out += paint.clipDef;
+      out += "</defs>\n";
+    }
+    appendShapeElement(out, item.path);
     const char* role = item.stroke ? "stroke" : "fill";
     if (paint.isSolid) {
       out += colourAttributes(role, item.stroke ? "stroke-opacity" : "fill-opacity", paint.solid);
